The checks on loading image bytes and Intel HEX text can pass when the loader is wrong. A failed load is tried on a trainer that holds 00h everywhere below F730h, so a loader that clears memory before it rejects a short file goes unnoticed. The round trip never looks at memory after either load, does not check F730h, and cannot tell whether the loaders decoded the listing at all. Make these checks start from contents that a wrong load would visibly disturb, and have them cover memory, code texts and decoding. Keep what is already checked.

The weakness is in the starting state. StartedTrainer builds a trainer with every byte 00h, and the opening test then changes one address, F730h, to 5Ah. Every address that an image covers therefore still holds 00h when OpenImageBytes runs. 00h is also what a loader leaves behind when it clears memory, so the two states that the test has to tell apart are identical.

Take the case "one short", which passes 29999 bytes and expects "Read beyond end of file". Suppose the loader zeroes 8200h to F72Fh first and checks the length afterwards. Under the present lines memBefore holds 00h at 8200h, and memory after the failure holds 00h there too, so the comparison succeeds. If the trainer holds FEh at 8200h and F7h at 8201h beforehand, the same loader leaves 00h at both addresses and the comparison with memBefore fails, as it should.

I take those starting bytes from Image itself, complemented. Byte 0 of Image is 01h and becomes FEh, and byte 1 is 08h and becomes F7h. A complement can never equal its original, so the starting byte differs from the plain image at every address. The case that starts with 0Dh 0Ah 1Ah 0Ah 0Dh is safe as well, because the complements there are FEh, F7h, F0h, E9h and E2h. Random starting bytes would also work, but they would match the image at some addresses and change from run to run, which gains nothing here.

The code column has a subtler gap. Both the failure and the success path look at it through ImageBytes, and that function gives 00h for a text it cannot convert. An emptied code cell therefore reads the same as a cell that says "00". On success I compare each cell with ByteText of the expected byte, so an empty text where "00" belongs is caught. The existing ImageBytes comparisons stay, because what ImageBytes returns is worth checking in its own right.

For a failed load I want to know that no listing text moved, mnemonics included. I could copy all the texts and compare them afterwards, but the listing already records which rows changed. Calling TakeChangedRows after the trainer is prepared empties that record, and a range with lo greater than hi after the failed load means that no text changed. This also catches a loader that decodes before it rejects the file. The prepared trainer has new code texts but still carries its start-up mnemonics, so any decoding would change rows.

The round trip has the larger hole. Its loop compares ImageBytes, ExportHexText and the mnemonics, and all three come from the listing. If ImportHexText wrote the code column and left memory untouched, the loop would still pass. Both target trainers also start at 00h, so an import that skips 00h bytes would look correct wherever the random image holds 00h. Preparing both targets with the complement and then checking memory and code texts against the image closes both gaps.

F730h needs attention there too. The source trainer gets a random byte at that address, and the present lines never check what the targets hold there. I give the source A5h and leave the prepared 5Ah in the targets. If the exported text carried the extra byte, the import would put A5h at F730h and the check for 5Ah would fail. A fixed value matters, because a random source byte could happen to be 5Ah and hide the mistake.

The mnemonic comparison is weak in two ways. In its first pass t points at viaImage, so viaImage is compared with itself. In the second pass a loader pair that never decodes would also succeed, because both trainers would keep the same start-up text in every row. I compare viaHex with viaImage once, after the loop, and add a check that decoding took place. The image begins with 0Dh, 0Ah and 1Ah, which are one-byte 8080 instructions other than NOP, so rows 1 to 3 must no longer hold the NOP text that they had at start-up.

I considered checking every mnemonic against a separately built trainer. That would tie this test to how the disassembly treats an instruction cut off at the end of the window, which is probably covered elsewhere. I also keep both targets in the same starting state, so that the row-by-row comparison depends on the two loads alone.

The memory and code check is needed by both tests, so it belongs in one function that takes the trainer, the expected bytes and a label for the message. For the 30001-byte case it reads the first kImageSize bytes and then expects 5Ah at kMemLast. The ignored last byte of that image is 51h, so storing it would still be caught. No loader has to change, since everything expected here follows from what the loaders promise: a short image changes nothing, and a successful load fills memory and the code column and decodes the listing.

@@ -21,6 +21,31 @@
   return bytes.replace(0, std::min(start.size(), size), start.substr(0, size));
 }
 
+// Prepares a trainer for a load: each shown address holds the complement of Image's byte there, so
+// a byte that a load cleared or left out shows, and F730h holds 5Ah. Only the code texts follow;
+// the mnemonics stay those of start-up, so a later decoding shows as well.
+void FillUnlikeImage(Trainer& t) {
+  const std::string image = Image(kImageSize);
+  for (size_t k = 0; k < kImageSize; ++k)
+    t.m.Mem.Write(kMemFirst + static_cast<int32_t>(k), static_cast<uint8_t>(~image[k]));
+  t.m.Mem.Write(kMemLast, 0x5A);
+  t.listing.WriteCodesFrom(t.m.Mem);
+}
+
+// Memory and the code column hold the image, and F730h still what FillUnlikeImage put there. The
+// code texts are compared as texts, since ImageBytes gives 00h for one it cannot convert.
+void ExpectImageHeld(const Trainer& t, std::string_view bytes, std::string_view what) {
+  ASSERT_GE(bytes.size(), kImageSize) << what;
+  for (size_t k = 0; k < kImageSize; ++k) {
+    const int32_t addr = kMemFirst + static_cast<int32_t>(k);
+    const uint8_t byte = static_cast<uint8_t>(bytes[k]);
+    ASSERT_EQ(t.m.Mem.Read(addr), byte) << what << " at " << k;
+    ASSERT_EQ(t.listing.Code(RowOfAddress(addr)), ByteText(byte)) << what << " at " << k;
+  }
+  EXPECT_EQ(t.m.Mem.Read(kMemLast), 0x5A) << what;  // never part of an image
+  EXPECT_EQ(t.listing.Code(kLastRow), "5A") << what;
+}
+
 // Each case gives the error text it expects, or nullptr when the load must succeed; the short case
 // with CR LF and 1Ah up front shows that the length check counts raw bytes.
 TEST(FileBytes, OpenTakesExactlyTheFirst30000Bytes) {
@@ -40,29 +65,26 @@
   // clang-format on
   for (const auto& c : cases) {
     test::StartedTrainer b;
-    // F730h and the last listing row are marked with 5Ah, so a load that wrote one byte too far
-    // would show.
-    b.t.m.Mem.Write(0xF730, 0x5A);
-    b.t.listing.SetCode(kLastRow, "5A");
+    // Not the 00h of start-up: a load that cleared memory before it failed would not show there.
+    FillUnlikeImage(b.t);
+    b.t.listing.TakeChangedRows();  // from here on only the load's own changes count
     const Memory memBefore = b.t.m.Mem;
     const std::string imageBefore = ImageBytes(b.t.listing);
     const auto err = OpenImageBytes(b.t, c.bytes);
-    // A failed load must leave memory and the code column exactly as they were.
+    // A failed load must leave memory and every text of the listing exactly as they were.
     if (c.error) {
       EXPECT_EQ(err, c.error) << c.what;
       EXPECT_EQ(b.t.m.Mem, memBefore) << c.what;
       EXPECT_EQ(ImageBytes(b.t.listing), imageBefore) << c.what;
+      const Listing::Range changed = b.t.listing.ChangedRows();
+      EXPECT_GT(changed.lo, changed.hi) << c.what;  // an empty range
       continue;
     }
     ASSERT_FALSE(err) << c.what;
     // For the 30001-byte case this drops the last byte: only kImageSize bytes reach the code
     // column.
     EXPECT_EQ(ImageBytes(b.t.listing), c.bytes.substr(0, kImageSize)) << c.what;
-    for (size_t k = 0; k < kImageSize; ++k)
-      ASSERT_EQ(b.t.m.Mem.Read(kMemFirst + static_cast<int32_t>(k)), uint8_t(c.bytes[k]))
-          << c.what << " at " << k;
-    EXPECT_EQ(b.t.m.Mem.Read(0xF730), 0x5A) << c.what;  // never part of an image
-    EXPECT_EQ(b.t.listing.Code(kLastRow), "5A") << c.what;
+    ExpectImageHeld(b.t, c.bytes, c.what);
   }
 }
 
@@ -71,12 +93,17 @@
   RandomFill(a.t.m.Mem, ClockSeededRandom());
   // 0D 0A 1A at the very start of the image, the bytes a text-mode reader would alter.
   a.t.m.Mem.Write(0x8200, 0x0D), a.t.m.Mem.Write(0x8201, 0x0A), a.t.m.Mem.Write(0x8202, 0x1A);
+  // Unlike the 5Ah the other trainers hold at F730h, so carrying it over would show.
+  a.t.m.Mem.Write(kMemLast, 0xA5);
   a.t.listing.WriteCodesFrom(a.t.m.Mem);
   const std::string image = ImageBytes(a.t.listing);
   ASSERT_EQ(image.size(), kImageSize);
   EXPECT_EQ(image.substr(0, 3), "\x0D\x0A\x1A");
 
   test::StartedTrainer viaImage, viaHex;
+  const std::string nop = viaImage.t.listing.Mnemonic(1);
+  FillUnlikeImage(viaImage.t);
+  FillUnlikeImage(viaHex.t);
   ASSERT_FALSE(OpenImageBytes(viaImage.t, image));
   // The same codes reach a second trainer as Intel HEX text, so both loaders are held to one
   // image.
@@ -84,10 +111,14 @@
   for (const Trainer* t : {&viaImage.t, &viaHex.t}) {
     EXPECT_EQ(ImageBytes(t->listing), image);
     EXPECT_EQ(ExportHexText(t->listing), ExportHexText(a.t.listing));
-    // Mnemonics after the HEX import must match those after the image load, row by row.
-    for (int64_t row = 1; row <= kShownRows; ++row)
-      ASSERT_EQ(t->listing.Mnemonic(row), viaImage.t.listing.Mnemonic(row)) << row;
+    ExpectImageHeld(*t, image, t == &viaHex.t ? "HEX text" : "image");
+    // 0D, 0A and 1A are one-byte instructions other than NOP, so a load that did not decode the
+    // listing would leave the start-up text in these rows.
+    for (int64_t row = 1; row <= 3; ++row) EXPECT_NE(t->listing.Mnemonic(row), nop) << row;
   }
+  // Mnemonics after the HEX import must match those after the image load, row by row.
+  for (int64_t row = 1; row <= kShownRows; ++row)
+    ASSERT_EQ(viaHex.t.listing.Mnemonic(row), viaImage.t.listing.Mnemonic(row)) << row;
 }
 
 }  // namespace
